Some download tests judge a step by what an earlier step left behind, or before its outcome is known. The loop over failed transfers accepts an error text from the round before. The failed transfers and the refused redirect are checked for announcements before one could be delivered. The retry counts as good without looking at the file, and refused preset names are only checked for a running download. The preset test also fails when its preset is still there from an earlier run. These checks should depend on their own step, so that a real regression shows.

The failure test runs three rounds on the same client, one each for "truncated", "drop" and "status". Each round ends by asking whether getLastError contains "download". That text belongs to the last failure the client recorded, whenever that was, and no line in the loop clears it. After the first round, the check can therefore be satisfied by old text.

This matters most for what the test is meant to prove, namely that a failure does not block the next try. Suppose the client wrongly still considered the target taken after "truncated" and ignored the second call. In the "drop" round isDownloading() would be false at once, the target would not exist, no stray file would lie beside it, and the error text would still be the one from "truncated". Every check of that round would pass although no transfer had taken place.

The announcement check has a timing problem. The loop waits until isDownloading() is false and then immediately expects arrived to be empty. The list is filled by a change listener, and change messages arrive on the message thread, while downloads report on threads of their own. When the download is over, a wrongly sent message may still be in the queue, so the list is empty whether or not one was sent. The refused redirect has the same order of wait and check, and nothing after its wait pumps messages again, so a late announcement there would go unnoticed.

In the failure test, such a late message could even do harm. If the "status" round wrongly announced its file, the message would be delivered during the wait of the final try. That wait only asks whether arrived contains the target, so the leftover of a failure would count as proof of the successful retry. The final try also never opens the file, although the faults before it include a truncated transfer, where a wrong length or content is the natural thing to fear.

For the error text, I compare the size of getUnsentRequests() before and after each round. The client documents that every failure is recorded there, so a round that really fails makes the list longer. Take a record of 1 after "truncated" and a "drop" round that never starts. The present check reads the old text and passes. The new one asks whether 1 is greater than 1 and fails. When the round does fail as intended, it compares 2 with 1 and passes. I keep the check of the text beside it, because it says what kind of request failed.

I considered asserting isDownloading (target) directly after the call, which would show that a transfer had started. However, downloads finish on their own threads, and a quick 404 from a server on the same machine could be over before the test thread asks. That would trade a blind check for one that fails now and then. A fresh client for each round would also remove the old text, but then no round would follow a failure of the same client, and that sequence is the point of the test.

For the timing, I add a small fixture helper, letAnnouncementsArrive(), which pumps messages for 300 ms. Waiting for a condition is not possible here, because the expected result is that nothing happens, and only a span of time can give a wrong message its chance. The helper carries the explanation once, so the places that use it do not have to repeat it. It costs 300 ms at each call, which is five calls in all: three in the loop, one in the redirect test and one in the preset test.

After the final try, I read the content of clip 4 from the stand-in and compare it with the downloaded file byte for byte. With a file cut to half its length, the present lines pass as soon as the announcement comes, whereas the new comparison fails on the differing blocks. The wait itself becomes an ASSERT, since comparing a file that never came would only add noise to the failure.

The preset test has the opposite weakness: it can fail for no fault of the client. A file that already exists is never fetched again, and this test does not remove its target first. If the user folder survives from an earlier run, or the test is repeated within one process, the file is still there. Then either no announcement comes within 60000 ms, or there is no logged request whose fields could match. I move the definition of target to the top and delete that one file before asking for it. deleteFile() returns true for a file that does not exist, so a first run is unaffected. I delete only the file and not its folder, because other presets in that folder are no business of this test.

The end of the same test calls downloadPreset with two names that are not usable as file names and then only asks isDownloading(). That answer is also false once a quick transfer has finished. I therefore note the number of requests to the preset endpoint beforehand, let messages arrive, and expect the same number afterwards, with arrived still holding the one real preset. Comparing with the earlier count, and not with a fixed 1, leaves open how many requests the good download needs.

The client itself needs no change, and every check that stands today stays. The new expectations follow from the behaviour the client documents: failures are recorded, only finished downloads are announced, and refused names fetch nothing. One assumption remains to be checked, which is that the record adds an entry even when two failures read alike. It probably does, since it is described as a list of the latest failed requests and not as a set.

To confirm that the tests have become sharper, I would break the client on purpose in two ways. Leaving a failed target marked as taken should fail the "drop" round on the record count, and announcing a failed transfer should fail the empty-list check in that same round. Repeating the preset test twice in one process should pass both times.

@@ -64,6 +64,13 @@
                 n += e.getFile() != f ? 1 : 0;
             return n;
         }
+
+        /** To be called before a check that nothing was announced. Downloads end on threads of
+            their own and their change messages come through the message queue: when isDownloading()
+            turns false, a message may still be on its way, and the list is empty whether one was
+            sent or not. Nothing can be waited for when nothing is expected, so this takes a fixed
+            time. */
+        static void letAnnouncementsArrive() { lumenara::test::pumpMessages (300); }
 
         StandinServer standin;
         API_Adaptor client;
@@ -181,17 +188,32 @@
         // The count of 1 spoils a single request, so each round sets its own fault and the try
         // after the loop meets a server that behaves.
         standin.misbehave (path, mode, 1, notFound);
+
+        // The last error stays from one round to the next, so its text alone would also pass a
+        // round that never started. The record of failures has to grow in each of them.
+        const auto failuresBefore = client.getUnsentRequests().size();
+
         client.download (clip (4));
         ASSERT_TRUE (pumpUntil ([&] { return ! client.isDownloading(); }, 60000)) << mode;
+        letAnnouncementsArrive();
 
         EXPECT_FALSE (target.exists()) << mode;
         EXPECT_EQ (strayFilesBeside (target), 0) << mode;
         EXPECT_TRUE (arrived.isEmpty()) << mode;
-        EXPECT_TRUE (client.getLastError().contains ("download")) << client.getLastError();
+        EXPECT_GT (client.getUnsentRequests().size(), failuresBefore) << mode;
+        EXPECT_TRUE (client.getLastError().contains ("download")) << mode << ": " << client.getLastError();
     }
 
     client.download (clip (4));
-    EXPECT_TRUE (pumpUntil ([&] { return arrived.contains (target); }, 60000));
+    ASSERT_TRUE (pumpUntil ([&] { return arrived.contains (target); }, 60000)) << client.getLastError();
+
+    // The announcement only names the file. After a truncated transfer the content is what counts:
+    // it must be the whole clip, with nothing of the failed tries in it.
+    juce::MemoryBlock expected, got;
+    ASSERT_TRUE (clip (4).readEntireBinaryStream (expected));
+    ASSERT_TRUE (target.loadFileAsData (got));
+    EXPECT_EQ (got.getSize(), expected.getSize());
+    EXPECT_EQ (got, expected);
 }
 
 TEST_F (Downloads, OnlyHttpsOrThisMachineAndOnlyInsideTheDownloadsFolder)
@@ -210,11 +232,17 @@
 
 TEST_F (Downloads, APresetDownloadIsARealPresetInItsPackFolder)
 {
+    const auto target = SharedFolders::getUserFolder ("Presets").getChildFile ("Lumenara Synth/Night Pack/Standin Preset 03.fx");
+
+    // The fixture clears the clips only. A preset left by an earlier run would not be fetched
+    // again, and the test would fail without a fault of the client. Just this file goes: the
+    // folder may hold presets of others. Deleting a file that is not there succeeds.
+    ASSERT_TRUE (target.deleteFile()) << target.getFullPathName();
+
     client.downloadPreset ("standin_preset_03", "VQ Lumenara Synth", "Night Pack");
 
     // The name is sent as its proper name, the product without the maker prefix.
     ASSERT_TRUE (pumpUntil ([&] { return arrived.size() == 1; }, 60000)) << client.getLastError();
-    const auto target = SharedFolders::getUserFolder ("Presets").getChildFile ("Lumenara Synth/Night Pack/Standin Preset 03.fx");
     EXPECT_EQ (arrived[0], target);
 
     const auto request = standin.requestsTo ("presets/download_preset/")[0];
@@ -235,9 +263,16 @@
     EXPECT_EQ (tree["loaded_preset"].toString(), "Standin Preset 03");
 
     // Names that are no file names fetch nothing.
+    const auto requestsBefore = standin.requestsTo ("presets/download_preset/").size();
     client.downloadPreset ("../../Settings/user", "Lumenara Synth", "Night Pack");
     client.downloadPreset ("Fine", "Lumenara Synth", "..");
     EXPECT_FALSE (client.isDownloading());
+
+    // No download is running after a quick transfer either, so the stand-in's log and the
+    // announcements have to show that there was none.
+    letAnnouncementsArrive();
+    EXPECT_EQ (standin.requestsTo ("presets/download_preset/").size(), requestsBefore);
+    EXPECT_EQ (arrived.size(), 1);
 }
 
 TEST_F (Downloads, ACancelledDownloadLeavesNothing)
@@ -298,6 +333,9 @@
     client.download (clip (6));
     ASSERT_TRUE (pumpUntil ([&] { return ! client.isDownloading(); }, 60000));
 
+    // Nothing below pumps messages, so an announcement sent by mistake has to come in here.
+    letAnnouncementsArrive();
+
     EXPECT_FALSE (clipFile (6).exists());
     EXPECT_TRUE (arrived.isEmpty());
     // The one request is the link itself, which was accepted; the refusal came once the redirect
